The hit region tells containers from controls by size alone, so a toolbar row smaller than the layer swallows clicks in the gaps between its buttons. Let a widget state this itself through a boolean dynamic property, `chromeContainer`, effective whenever it is set. Widgets without it should behave as today.

In regionOf, a widget is a container only when its width and height are both at least the layer's. Anything smaller is returned as its whole rectangle. That suits a button, but it is wrong for a layout row that merely groups buttons, because the gaps in the row then take pointers meant for the panes beneath. The size test can also be wrong the other way: a full-size backdrop that should catch every click counts only through its children.

Size cannot settle either case, so the widget has to say what it is. Guessing from a layout or from the presence of children would change the result for composite controls that rightly count whole. A setter on the layer would need a header change and would make the layer keep track of individual widgets. A dynamic property stays with the widget and can be set before the layer adopts it. I let a valid value override the size test in both directions, while an unset property leaves that test in charge, so existing chrome keeps its region.

Take an 800 x 600 layer and an 800 x 40 row at (0, 0), with 40 x 40 buttons at (0, 0) and (760, 0). Today 40 >= 600 is false, so the row adds all of its 800 x 40 pixels and (400, 20) is a hit. With `chromeContainer` set to true, the row adds just the two squares and (400, 20) falls through. Conversely, an 800 x 600 child without children adds nothing today, but adds the full 800 x 600 when the property is false.

The property may change after adoption, and none of the events that the filter handles now would report that. The filter therefore also has to react to DynamicPropertyChange, but just for this name, since style sheets often use other properties. A widget with its own mask still returns that mask before the property is read. Because the layer's mask also clips painting, a marked row loses any background in its gaps, so the property suits rows that paint nothing themselves. Tests should pin down both values, the unset case, and a switch on a row that is already adopted.

@@ -10,8 +10,15 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace notes {
+
+namespace {
+// Dynamic property by which a widget in the layer says whether it is a container (true: only its
+// children take pointers) or a control (false: all of it does). Unset, its size decides.
+constexpr char kContainerProperty[] = "chromeContainer";
+}  // namespace
 
 WorkspaceChromeLayer::WorkspaceChromeLayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("workspace-chrome-layer"));
@@ -93,8 +100,10 @@
     if (!widget->mask().isEmpty())
         return widget->mask().translated(own.topLeft());
     // In an 800 x 600 layer, an 800 x 600 child counts only through its children: a 40 x 40 button
-    // at (10, 10) adds just that square.
-    const bool container = widget->width() >= width() && widget->height() >= height();
+    // at (10, 10) adds just that square. kContainerProperty, where set, decides instead of the size.
+    const bool fillsLayer = widget->width() >= width() && widget->height() >= height();
+    const QVariant marked = widget->property(kContainerProperty);
+    const bool container = marked.isValid() ? marked.toBool() : fillsLayer;
     if (!container)
         return own;
     QRegion region;
@@ -146,6 +155,10 @@
     case QEvent::Hide:
         updateHitRegion();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kContainerProperty)
+            updateHitRegion();
+        break;
     default:
         break;
     }
